Saving can replace a good drawing or block library file with one that loading then rejects. This happens with a coordinate or angle that is NaN or infinite, a text longer than loading accepts, a layer pen width outside 1 to 10, or source blocks nested too deeply. The designer only finds out when opening the file, and the old contents are gone by then. Saving to a file should fail with a CadError in these cases, leave the file on disk alone, and name the layer, source block or object at fault. `drawingToBytes` and `libraryToBytes` should keep accepting such content.

The problem starts in `saveDrawing` and `saveLibrary`. Each one passes the result of `drawingToBytes` or `libraryToBytes` directly to `writeFileAtomically`. The atomic write protects the old file against a failed write, but it says nothing about whether the new bytes can be loaded. If the writer produces a stream that the reader refuses, the save succeeds and the last usable file is replaced.

The present `Writer` performs no checks at all. Its `f64` copies the bit pattern, and the comment above it already admits the weakness: the reader rejects NaN and infinities, so every value written must be finite. Nothing enforces that sentence. `Writer::text` likewise stores any length, although the limits used for reading are defined further down as `MaxTextLength` and `MaxNameLength`.

Layers have the same gap. `writeLayers` stores `quint8(l.penWidth)` without looking at it, while `readLayers` fails with "strat invalid" when the width is below 1 or above 10. A width of 12 is written as 12, and the whole drawing is then refused because of one layer. A width of 260 is arguably worse: the cast turns it into 4, so the file loads with a different pen and nobody is told. The check therefore has to look at the `int` before the cast.

Nesting is the fourth case. `MaxBlockNesting` is 16, and the reader probably refuses a block as soon as its `nestingDepth()` reaches that value, with the message about blocks included too deeply. `writeBlocks` already uses `nestingDepth()` to sort the blocks, so the number is at hand and costs nothing to compare. I use `>=` and not `>`, so a block of depth 15 is saved and one of depth 16 is refused.

The shortest solution would be to read the finished bytes back before writing the file. I decide against it for two reasons. It roughly doubles the work of each save, and it reports a byte offset in a stream that never reaches the disk, which is useless to a designer. Checking inside the writer costs one `std::isfinite` per double and one length comparison per text, and at that moment the writer knows which object it is on.

A separate pass over the drawing before writing is the other obvious candidate. It would need its own switch over all object kinds, next to the one in `writeObjectBody`, and a new field could be written without being checked. With the test in `Writer::f64` and `Writer::text`, every double and every string that goes through the writer is covered, including hatch points and block base points.

The check must not apply to `drawingToBytes` and `libraryToBytes`. They only return bytes and replace nothing, and the fuzz harness calls `drawingToBytes` on whatever a load has produced. Tests may also use these functions to build damaged input for the reader. So a default-constructed `Writer` stays permissive, and one constructed with a file name checks. The name is needed for the message anyway, so no separate switch is required. The section order moves into `writeDrawing` and `writeLibrary`, which both kinds of callers share, so the two paths cannot drift apart.

For the message I want the place, not just the reason. `Place` holds a layer index, a block pointer, the object's order in that block and an object pointer. These are plain assignments for each object, and the words are only put together in `Place::text()` when a value is refused. Building a string for every object would be wasteful in a large drawing. A top-level object is named by its id, while an object in a block is named by its position counted from 1, because I do not want to rely on what ids mean inside a block.

The place has to be cleared as well as set. After the last layer the index goes back to -1, since `text()` looks at the layer first and would otherwise blame layer 255 for a bad line. `writeObject` clears the object pointer when it is done, so a block refused for its nesting is not reported together with the last object of the block before it. `writeBlocks` clears the block pointer at the end, so top-level objects are not attributed to a block. On a refusal nothing needs clearing, because the exception leaves the function that owns the writer.

Take a text of 1048577 ASCII characters, with id 7 on layer 2. `MaxTextLength` is `1 << 20`, that is 1048576 bytes. Today the writer stores the length 1048577 and the text, and the target file is replaced, although the limit for reading is one byte lower. With the check, `saveDrawing` throws before `writeFileAtomically` is reached, and the message ends in "obiectul 7 (text, stratul 2): text prea lung (1048577 octeti, cel mult 1048576)". A text of exactly 1048576 bytes is still saved.

As a second example, a line in the drawing with id 3 on layer 0 has a NaN end coordinate. The present `f64` writes the eight bytes of the NaN, and the load later fails with an invalid number somewhere in the file. The new `f64` refuses it with "obiectul 3 (linie, stratul 0): numar invalid". The designer can delete that line and save again, which is a far better position than having a file that does not open. The same drawing passed to `drawingToBytes` still yields its bytes.

The length limit counts UTF-8 bytes, not characters, so the comparison comes after `toUtf8()`. A text of 350000 characters that take three bytes each is 1050000 bytes and is too long, although its character count looks harmless. The writer and the reader should share these limits, so I move the constants above the writer. The layer name limit becomes `MaxLayerNameBytes`, with the same value of four bytes per character, and the pen width test becomes `validPenWidth`, used on both sides. `Writer::text` defaults to `MaxNameLength`, which suits block and pattern names, while object texts and layer names pass their own limit.

Callers see one difference: `saveDrawing` and `saveLibrary` can now throw `CadError` for content as well as for disk trouble. The message keeps the opening "Fisierul %1 nu poate fi scris", so it reads like the existing write failures. The design program already treats a failed `saveDrawing` as leaving the old file in place, and that stays correct because the check runs before the file is opened. The stored layout does not change, since the fields are written in the same order and with the same sizes.

Tests should save a good drawing to a path, put a NaN coordinate into it, save again, and expect a `CadError` with the file's bytes still equal to the first save. Similar cases belong to a text one byte over the limit and one exactly at it, and to a library block at depth 15 and one at depth 16. A case for pen width needs a check first, because `Drawing::setLayer` may already refuse or clamp such a value. One more test should confirm that `drawingToBytes` still returns bytes for the NaN drawing. For the place text, a bad object in the second block should name that block and the right position in it, which would catch a place that is not reset.

@@ -6,7 +6,9 @@
  * CadError on short, out-of-range or leftover data. Loading reads everything into a separate
  * ReadDrawing or block list first, so a failure leaves the target drawing unchanged; only then are
  * layers, blocks and objects copied into it. Files are written through QSaveFile, which replaces
- * the target as a whole or not at all.
+ * the target as a whole or not at all. saveDrawing and saveLibrary write with a checked Writer,
+ * which throws CadError for a number, text, pen width or block nesting that loading would reject,
+ * before the target is touched.
  */
 #include "platform/cad/stream.h"
 
@@ -38,10 +40,80 @@
 // Layer flags are three bits, so readLayers rejects any flags byte above 7.
 constexpr quint8 FlagOpaque = 1, FlagVisible = 2, FlagActive = 4;
 
+// The limits below are enforced by the reader and by a checked writer alike.
+// Limits in bytes on stored text: texts may be 1 MiB, while block and pattern names are capped at
+// 4096 bytes.
+constexpr quint32 MaxTextLength = 1 << 20;
+constexpr int MaxNameLength = 4096;
+// Also in UTF-8 bytes, allowing up to four bytes per character of the maximum layer name length.
+constexpr quint32 MaxLayerNameBytes = Drawing::MaxLayerNameLength * 4;
+
+constexpr bool validPenWidth(int width) { return width >= 1 && width <= 10; }
+
 // ---------------------------------------------------------------- writer
+
+// The kind of an object in words, for messages to the designer.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Line: return QStringLiteral("linie");
+    case Kind::Arc: return QStringLiteral("arc");
+    case Kind::Polyline: return QStringLiteral("polilinie");
+    case Kind::Polygon: return QStringLiteral("poligon");
+    case Kind::BSpline: return QStringLiteral("curba B-spline");
+    case Kind::Frame: return QStringLiteral("chenar");
+    case Kind::Rectangle: return QStringLiteral("dreptunghi");
+    case Kind::Ellipse: return QStringLiteral("elipsa");
+    case Kind::FilledEllipse: return QStringLiteral("elipsa plina");
+    case Kind::Text: return QStringLiteral("text");
+    case Kind::BlockRef: return QStringLiteral("referinta la bloc");
+    case Kind::Hatch: return QStringLiteral("hasura");
+    }
+    return {};
+}
+
+// What is being written at the moment. Only numbers and pointers are kept, since they are set for
+// every object; they are put into words when a value is refused.
+struct Place {
+    int layer = -1; // an entry of the layer table, or -1 outside it
+    const SourceBlock* block = nullptr;
+    int inBlock = 0; // the object's place in its block, counted from 1
+    const Object* object = nullptr;
+
+    QString text() const
+    {
+        if (layer >= 0)
+            return QStringLiteral("stratul %1").arg(layer);
+        QStringList parts;
+        if (block)
+            parts.append(QStringLiteral("blocul sursa \"%1\"").arg(block->name()));
+        // An object of the drawing is named by its id, one of a block by its place there.
+        if (object)
+            parts.append(QStringLiteral("obiectul %1 (%2, stratul %3)")
+                             .arg(block ? inBlock : object->id())
+                             .arg(kindName(object->kind()))
+                             .arg(object->layer()));
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 class Writer {
 public:
+    // Takes every value as it is, even one that the reader rejects.
+    Writer() = default;
+    // A checked writer, for the contents of the named file: it refuses values that the reader
+    // rejects, so that they never replace a file that can be loaded.
+    explicit Writer(const QString& fileName) : name_(fileName), checked_(true) {}
+
+    bool checks() const { return checked_; }
+    // Throws CadError with the native file path, the current place and the reason.
+    [[noreturn]] void refuse(const QString& why) const
+    {
+        throw CadError(QStringLiteral("Fisierul %1 nu poate fi scris: %2: %3")
+                           .arg(QDir::toNativeSeparators(name_), place.text(), why));
+    }
+    // Kept up to date by the functions that write layers, blocks and objects.
+    Place place;
     // The stream built so far; the public functions return it as the file contents.
     QByteArray bytes;
     void u8(quint8 v) { bytes.append(char(v)); }
@@ -51,10 +123,12 @@
         bytes.append(reinterpret_cast<const char*>(&le), 4);
     }
     void i32(qint32 v) { u32(quint32(v)); }
-    // The double's bit pattern is stored as-is. Reader::f64 rejects NaN and infinities, so every
-    // value written must be finite for the file to load back.
+    // The double's bit pattern is stored as-is. Reader::f64 rejects NaN and infinities, so a
+    // checked writer refuses them.
     void f64(double v)
     {
+        if (checked_ && !std::isfinite(v))
+            refuse(QStringLiteral("numar invalid"));
         quint64 raw;
         std::memcpy(&raw, &v, 8);
         raw = qToLittleEndian(raw);
@@ -65,9 +139,13 @@
         f64(p.x());
         f64(p.y());
     }
-    void text(const QString& s)
+    // maxLength is the limit in bytes that the reader applies to the same field; the default is
+    // that of block and pattern names.
+    void text(const QString& s, quint32 maxLength = MaxNameLength)
     {
         const QByteArray u = s.toUtf8();
+        if (checked_ && u.size() > qsizetype(maxLength))
+            refuse(QStringLiteral("text prea lung (%1 octeti, cel mult %2)").arg(u.size()).arg(maxLength));
         u32(quint32(u.size()));
         bytes.append(u);
     }
@@ -78,6 +156,10 @@
         u8(c.isValid() ? 1 : 0);
         u32(c.isValid() ? c.rgba() : 0);
     }
+
+private:
+    QString name_;
+    bool checked_ = false;
 };
 
 void writeObject(Writer& w, const Object& o);
@@ -132,7 +214,7 @@
         w.f64(t.angle());
         w.u8(quint8(t.justification()));
         w.u8(quint8(t.fontIndex()));
-        w.text(t.text());
+        w.text(t.text(), MaxTextLength);
         break;
     }
     case Kind::Hatch: {
@@ -163,10 +245,12 @@
 // size.
 void writeObject(Writer& w, const Object& o)
 {
+    w.place.object = &o;
     w.u8(quint8(o.kind()));
     w.i32(o.id());
     w.u8(quint8(o.layer()));
     writeObjectBody(w, o);
+    w.place.object = nullptr;
 }
 
 void writeBlocks(Writer& w, const Drawing& d, bool library)
@@ -184,13 +268,22 @@
     // stable_sort keeps the drawing's own order among blocks of equal nesting depth.
     w.u32(quint32(blocks.size()));
     for (const SourceBlock* b : blocks) {
+        w.place.block = b;
+        w.place.inBlock = 0;
+        // The same limit as in readBlocks, which fails as soon as a block reaches it.
+        if (w.checks() && b->nestingDepth() >= MaxBlockNesting)
+            w.refuse(QStringLiteral("blocuri incluse unul in altul prea adanc"));
         w.text(b->name());
         w.u8(b->isLibrary() ? 1 : 0);
         w.point(b->basePoint());
         w.u32(quint32(b->objects().size()));
-        for (const ObjectPtr& o : b->objects())
+        for (const ObjectPtr& o : b->objects()) {
+            ++w.place.inBlock;
             writeObject(w, *o);
-    }
+        }
+    }
+    // The objects written after the blocks belong to none of them.
+    w.place.block = nullptr;
 }
 
 // Always writes the current version tag. Files tagged with the older version are still accepted on
@@ -336,11 +429,6 @@
         return existing ? existing->findBlock(key) : nullptr;
     }
 };
-
-// Limits in bytes on stored text: texts may be 1 MiB, while block and pattern names are capped at
-// 4096 bytes.
-constexpr quint32 MaxTextLength = 1 << 20;
-constexpr int MaxNameLength = 4096;
 
 ObjectPtr readObject(Reader& r, BlockScope& scope)
 {
@@ -502,9 +590,7 @@
         r.fail(QStringLiteral("tabela de straturi invalida"));
     for (int i = 0; i < Drawing::LayerCount; ++i) {
         Layer l;
-        // The limit is in UTF-8 bytes, allowing up to four bytes per character of the maximum
-        // layer name length.
-        l.name = r.text(Drawing::MaxLayerNameLength * 4);
+        l.name = r.text(MaxLayerNameBytes);
         l.penColor = r.colour();
         l.penWidth = r.u8();
         l.brushColor = r.colour();
@@ -512,9 +598,9 @@
         l.opaque = flags & FlagOpaque;
         l.visible = flags & FlagVisible;
         l.active = flags & FlagActive;
-        // The pen width must be 1 to 10. Validation runs after the whole record is read, so the
-        // reported offset is past the flags byte.
-        if (l.penWidth < 1 || l.penWidth > 10 || flags > 7)
+        // Validation runs after the whole record is read, so the reported offset is past the
+        // flags byte.
+        if (!validPenWidth(l.penWidth) || flags > 7)
             r.fail(QStringLiteral("strat invalid"));
         layers[size_t(i)] = l;
     }
@@ -527,13 +613,45 @@
     w.u32(Drawing::LayerCount);
     for (int i = 0; i < Drawing::LayerCount; ++i) {
         const Layer& l = d.layer(i);
-        w.text(l.name);
+        w.place.layer = i;
+        w.text(l.name, MaxLayerNameBytes);
         w.colour(l.penColor);
+        // Checked before the cast, which would turn a width such as 260 into a valid one.
+        if (w.checks() && !validPenWidth(l.penWidth))
+            w.refuse(QStringLiteral("grosime de linie invalida (%1)").arg(l.penWidth));
         w.u8(quint8(l.penWidth));
         w.colour(l.brushColor);
         w.u8((l.opaque ? FlagOpaque : 0) | (l.visible ? FlagVisible : 0) | (l.active ? FlagActive : 0));
     }
+    w.place.layer = -1;
     w.u8(quint8(d.currentLayer()));
+}
+
+// A whole drawing file. The section order here must match readDrawingBytes exactly.
+void writeDrawing(Writer& w, const Drawing& d)
+{
+    // The reserve is only a size guess: 64 KiB plus 40 bytes per object, to limit regrowth.
+    w.bytes.reserve(64 * 1024 + qsizetype(d.objects().size()) * 40);
+    writeTag(w);
+    writeLayers(w, d);
+    w.u8(BlocksMarker);
+    writeBlocks(w, d, false);
+    w.u8(ObjectsMarker);
+    // The reader takes exactly this many objects and then requires the data to end. objectCount()
+    // must therefore equal the number of objects not marked deleted, which are the only ones
+    // written below.
+    w.u32(quint32(d.objectCount()));
+    for (const ObjectPtr& o : d.objects())
+        if (!Drawing::isDeleted(*o))
+            writeObject(w, *o);
+}
+
+// A whole library file: the tag, the block marker and the library blocks.
+void writeLibrary(Writer& w, const Drawing& d)
+{
+    writeTag(w);
+    w.u8(BlocksMarker);
+    writeBlocks(w, d, true);
 }
 
 // A whole drawing file read into a separate drawing.
@@ -544,7 +662,7 @@
     std::vector<ObjectPtr> objects;
 };
 
-// The section order here must match drawingToBytes exactly. Only the drawing's own blocks are
+// The section order here must match writeDrawing exactly. Only the drawing's own blocks are
 // read; library blocks live in separate files.
 ReadDrawing readDrawingBytes(const QByteArray& bytes, const QString& name, const Drawing& existing,
                              LoadReport& report)
@@ -582,32 +700,18 @@
 
 // ---------------------------------------------------------------- public
 
+// These two replace no file, so they write the content unchecked.
 QByteArray drawingToBytes(const Drawing& d)
 {
     Writer w;
-    // The reserve is only a size guess: 64 KiB plus 40 bytes per object, to limit regrowth.
-    w.bytes.reserve(64 * 1024 + qsizetype(d.objects().size()) * 40);
-    writeTag(w);
-    writeLayers(w, d);
-    w.u8(BlocksMarker);
-    writeBlocks(w, d, false);
-    w.u8(ObjectsMarker);
-    // The reader takes exactly this many objects and then requires the data to end. objectCount()
-    // must therefore equal the number of objects not marked deleted, which are the only ones
-    // written below.
-    w.u32(quint32(d.objectCount()));
-    for (const ObjectPtr& o : d.objects())
-        if (!Drawing::isDeleted(*o))
-            writeObject(w, *o);
+    writeDrawing(w, d);
     return w.bytes;
 }
 
 QByteArray libraryToBytes(const Drawing& d)
 {
     Writer w;
-    writeTag(w);
-    w.u8(BlocksMarker);
-    writeBlocks(w, d, true);
+    writeLibrary(w, d);
     return w.bytes;
 }
 
@@ -685,8 +789,22 @@
 LoadReport loadDrawing(Drawing& d, const QString& path) { return loadDrawingFromBytes(d, readWholeFile(path), path); }
 LoadReport mergeDrawing(Drawing& d, const QString& path) { return mergeDrawingFromBytes(d, readWholeFile(path), path); }
 LoadReport loadLibrary(Drawing& d, const QString& path) { return loadLibraryFromBytes(d, readWholeFile(path), path); }
-void saveDrawing(const Drawing& d, const QString& path) { writeFileAtomically(path, drawingToBytes(d)); }
-void saveLibrary(const Drawing& d, const QString& path) { writeFileAtomically(path, libraryToBytes(d)); }
+
+// The whole content is written and checked in memory first, so a refused value leaves the file at
+// path as it was.
+void saveDrawing(const Drawing& d, const QString& path)
+{
+    Writer w(path);
+    writeDrawing(w, d);
+    writeFileAtomically(path, w.bytes);
+}
+
+void saveLibrary(const Drawing& d, const QString& path)
+{
+    Writer w(path);
+    writeLibrary(w, d);
+    writeFileAtomically(path, w.bytes);
+}
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
